A cardlinker file whose picture cannot be loaded is left out of its preview window without a word, and the collection or channel info message counts only the items the window holds. A user who sees fewer pictures than files has no way to learn why. When files of the folder were left out for this reason, the info message should also say how many there are, how much room they take, and name the first ten with a short cause each, then give the number of any others. Without such files the message stays as it is.

MakePreviewItem returns nothing when a file's facts are missing or already marked unloadable, and OpenPreview appends only the items it gets. That is right for the window, because an item without a picture is useless there. However, nothing tells the user that a file was passed over. ShowCollectionInfo hands the window to CollectionInfoText and shows the result, and that text is built from the window's rows, so the skipped files are missing there too.

The information already exists. The facts cache keeps an entry per path with the unloadable mark, the record status and the file stamp, and the stamp holds the size. So the info message can explain the difference without rendering anything. I take the folder's names, drop those the window shows, and keep those whose facts are marked unloadable.

I considered a notice at the moment of opening, since OpenPreview is where the files drop out. That would put a dialog in front of the user on each opening of a folder with one bad file, which is far too loud. Returning the skipped names from OpenPreview would change what its callers receive. The info message is the place where the user already asks what the folder holds, so the answer belongs there, and the signatures stay as they are.

I also do not want to remember the skipped names in the store when a window opens. Such a list would go stale as soon as a file is repaired, replaced or deleted. Asking the cache when the message is requested avoids this, because the cache looks at the file on every call and reads it again only when it is new or changed. A repaired file therefore gets fresh facts without the mark and is no longer reported as unloadable. A file that vanishes between the listing and the lookup gives no facts and is passed over.

A file that is in the folder but not yet in the window is a different case. It may have arrived after the last refresh, and nobody has tried to draw it. Its facts carry no unloadable mark, so it is not reported. The lookup may read its record once, and the cache then keeps that for the next refresh. I do not call MakePreviewItem for it, because a request for information should not draw thumbnails.

The opposite case matters as well. A file that is shown in the window could be marked unloadable by a later MakePreviewItem call from elsewhere, for instance from the browser's commands for the current file. Saying that it is not shown would then be false, so I test the window first with indexOfPath. This also saves a look at the disk for each item that is shown.

Cache entries are found by path, so the path used for the lookup must be the one used when the window was filled. OpenPreview joins window.folder() directly to the name, which relies on the trailing separator. I move that join into one small helper, itemPath, and use it in both places, so the two cannot drift apart. The comment about the separator moves with it.

The cause comes from the status in the facts. Unreadable becomes "cannot be opened" and NotGif becomes "not a GIF file". In the two remaining cases the GIF structure was recognised but the renderer still gave no picture, so the text says "picture cannot be drawn". The size is the sum of the stamps in whole kilobytes, divided by 1024 as the totals for the window's rows are, and formatted with the store's locale. Left-out files of less than 1024 bytes together therefore show 0 KB.

Take a collection with one good file and a broken.gif of 3000 bytes that has no GIF structure. Today the message covers the good file alone, and broken.gif appears nowhere. Afterwards the same text is followed by message::LineBreaks, then "1 file of this Collection could not be loaded and is not shown (2 KB):" and, on the next line, "broken.gif (not a GIF file)". If nothing was left out, the string passed to inform is exactly what CollectionInfoText returns, as it is now.

A folder full of damaged files must not produce a dialog taller than the screen, so the message names ten files at most. With twelve such files of 1024 bytes each, the heading says 12 files and 12 KB, ten names follow in opening order, and the last line reads "... and 2 more". The count and the size cover all twelve. File names go through the two-argument form of arg, so a name that contains "%2" is not treated as a placeholder.

A test should open a folder with a file for which the renderer gives a null picture, and check the appended heading, name and cause. Further cases should pin the unchanged text when every file loads, the silence about a new file that no refresh has seen yet, and the step from ten to eleven left-out files. It is also worth checking that a file rewritten into a loadable one disappears from the message.

@@ -2,7 +2,8 @@
  * Opens, sorts and announces preview windows and applies the store's rules. Each file becomes an
  * item through the shared facts cache and the thumbnail renderer. Changes of name order go out
  * through the listener so other windows can follow. A copy into a channel and the editing of a
- * channel's cardlinker are refused with a notice.
+ * channel's cardlinker are refused with a notice. The info notice of a window also accounts for
+ * the files of its folder that could not be loaded and are therefore not shown.
  */
 #include "collections/store/CollectionStore.h"
 
@@ -10,7 +11,74 @@
 #include "collections/store/SortPreview.h"
 #include "collections/store/StoreMessages.h"
 
+#include <vector>
+
 namespace cl {
+
+namespace {
+
+// A file of a window's folder that has no item there, since it could not be loaded.
+struct LeftOutFile {
+    QString name;
+    CardlinkerStatus status = CardlinkerStatus::Unreadable;
+    qint64 size = 0;
+};
+
+// So many left-out files are named in the info notice; the others are only counted.
+constexpr int kNamedLeftOutFiles = 10;
+
+// The folder text is joined directly to the name, so it must end in a separator. The facts are
+// kept by path: whoever looks up a window's file has to join it the same way.
+QString itemPath(const PreviewItems& window, const QString& name) {
+    return window.folder() + name;
+}
+
+// Those of `names` that the window does not show and whose picture is known not to load. A file
+// that no refresh has picked up yet is not among them.
+std::vector<LeftOutFile> leftOutFiles(const PreviewItems& window, const QStringList& names,
+                                      FileFactsCache& cache) {
+    std::vector<LeftOutFile> files;
+    for (const auto& name : names) {
+        const QString path = itemPath(window, name);
+        if (window.indexOfPath(path)) continue;
+        const auto facts = cache.facts(path);
+        if (facts && facts->unloadable) files.push_back({name, facts->status, facts->stamp.size});
+    }
+    return files;
+}
+
+QString leftOutReason(CardlinkerStatus status) {
+    switch (status) {
+    case CardlinkerStatus::Unreadable: return QStringLiteral("cannot be opened");
+    case CardlinkerStatus::NotGif: return QStringLiteral("not a GIF file");
+    case CardlinkerStatus::NotCardlinker:
+    case CardlinkerStatus::Cardlinker: break;
+    }
+    return QStringLiteral("picture cannot be drawn");
+}
+
+QString leftOutText(const std::vector<LeftOutFile>& files, FolderKind kind, const QLocale& locale) {
+    const int count = static_cast<int>(files.size());
+    qint64 bytes = 0;
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        const LeftOutFile& file = files[static_cast<size_t>(i)];
+        bytes += file.size;
+        if (i < kNamedLeftOutFiles)
+            lines += QStringLiteral("\n\r%1 (%2)").arg(file.name, leftOutReason(file.status));
+    }
+    if (count > kNamedLeftOutFiles)
+        lines += QStringLiteral("\n\r... and %1 more").arg(locale.toString(count - kNamedLeftOutFiles));
+
+    const QString size = locale.toString(bytes / 1024);
+    if (count == 1)
+        return QStringLiteral("1 file of this %1 could not be loaded and is not shown (%2 KB):")
+                   .arg(kindText(kind), size) + lines;
+    return QStringLiteral("%1 files of this %2 could not be loaded and are not shown (%3 KB):")
+               .arg(locale.toString(count), kindText(kind), size) + lines;
+}
+
+} // namespace
 
 CollectionStore::CollectionStore(StoreFolders folders, StoreServices services, StoreSettings settings)
     : folders_(std::move(folders)), services_(services), settings_(std::move(settings)),
@@ -32,7 +100,8 @@
 }
 
 // A file is skipped when its facts cannot be read or are already marked unloadable. A null
-// thumbnail marks it unloadable, so later calls skip it without rendering it again.
+// thumbnail marks it unloadable, so later calls skip it without rendering it again and the info
+// notice can name it.
 std::optional<PreviewItem> CollectionStore::MakePreviewItem(const QString& path) {
     const auto facts = facts_.facts(path);
     if (!facts || facts->unloadable) return std::nullopt;
@@ -46,10 +115,8 @@
 
 PreviewItems CollectionStore::OpenPreview(const QString& folder) {
     PreviewItems window(folder, kindOf(folder));
-    // The path is window.folder() joined directly to the name, so that folder text must end in a
-    // separator.
     for (const auto& name : OpeningOrder(window.folder()))
-        if (auto item = MakePreviewItem(window.folder() + name)) window.append(std::move(*item));
+        if (auto item = MakePreviewItem(itemPath(window, name))) window.append(std::move(*item));
     return window;
 }
 
@@ -85,8 +152,13 @@
     return true;
 }
 
+// The totals cover the window's items; files that could not be loaded follow in a part of their own.
 void CollectionStore::ShowCollectionInfo(const PreviewItems& window) {
-    services_.dialogs.inform(CollectionInfoText(window, folders_, settings_.locale));
+    QString text = CollectionInfoText(window, folders_, settings_.locale);
+    const auto leftOut = leftOutFiles(window, OpeningOrder(window.folder()), facts_);
+    if (!leftOut.empty())
+        text += message::LineBreaks + leftOutText(leftOut, window.kind(), settings_.locale);
+    services_.dialogs.inform(text);
 }
 
 bool CollectionStore::EditAllowed(const QString& cardlinkerPath) {
